The sheet tests leave two uses of OK unchecked: a further choice made after Apply on the built-in document sheet, and OK on the user-interface library's page. Both should be covered, because a user who closes the sheet with OK expects the latest settings in the devmode.

The built-in document sheet is tested for an Apply whose orientation 2 stands at the end, and next to that for a landscape choice that is dropped with Cancel. Neither shows what OK does with a choice made after an Apply. The library's case has the same gap: its closing log reads "apply cancel", so its settings reach the devmode through the Apply button and the sheet then closes with Cancel.

OK has to both write and close, so it can fail in a way that Apply followed by Cancel does not reveal. If the sheet treated an earlier Apply as final, OK would still return CPSUI_OK with a result of 1, and only the devmode would be out of date. I therefore pick values that differ. Option 1 is landscape and gives orientation 2 after Apply. Option 0 is portrait and has to give orientation 1 after OK. A stale write would leave 2 and fail the comparison, whereas choosing landscape both times would hide it.

On the library's page the test picks no option, so the expected value is the orientation 2 that the page already gives on Apply. I mark the page as changed before clicking OK, so that the page is in the same state as before an Apply. I leave the library's call log out of this case. It would probably show an apply without a cancel, but the exact text for OK still has to be checked, and the devmode is what the user depends on.

I prefer two separate tests to more steps in the existing ones. Each then starts with a fresh buffer from the fixture, so a value written by an earlier sheet cannot satisfy the check. Both also compare the return value and the reported result, and the built-in case verifies that the devmode is still trusted after the second write. No helper has to change, since chooseOrientation and run already do what these cases need.

@@ -172,6 +172,21 @@
   EXPECT_EQ(DWORD(1), result) << "the sheet reports the applied settings";
   EXPECT_EQ(4840u, header.cbOut);
   EXPECT_EQ(2, out.dmPublic.dmOrientation);
+}
+
+TEST_F(SheetExport, OkAfterApplyWritesTheLaterChoice) {
+  tesnav::ui::onModal(u"Printing Preferences", [&](HWND sheet) {
+    chooseOrientation(sheet, 1);
+    tesnav::ui::click(GetDlgItem(sheet, IDC_PS_APPLYNOW));
+    EXPECT_EQ(2, out.dmPublic.dmOrientation);
+    // Unlike Cancel, OK also writes what was chosen after the Apply.
+    chooseOrientation(sheet, 0);
+    tesnav::ui::click(GetDlgItem(sheet, IDOK));
+  });
+  EXPECT_EQ(CPSUI_OK, run(document, reinterpret_cast<LPARAM>(&header)));
+  EXPECT_EQ(DWORD(1), result);
+  EXPECT_TRUE(IsTrustedDriverDevmode(&out.dmPublic));
+  EXPECT_EQ(1, out.dmPublic.dmOrientation);
 }
 
 TEST_F(SheetExport, CancelledDocumentSheetWritesNothing) {
@@ -405,4 +420,14 @@
   EXPECT_EQ("create(device=0) apply cancel destroy ", log());
 }
 
+TEST_F(LibrarySheetExport, OkOfTheLibraryPagesReachesTheDevmode) {
+  tesnav::ui::onModal(u"Printing Preferences", [&](HWND sheet) {
+    PropSheet_Changed(sheet, PropSheet_GetCurrentPageHwnd(sheet));
+    tesnav::ui::click(GetDlgItem(sheet, IDOK));
+  });
+  EXPECT_EQ(CPSUI_OK, run(document, reinterpret_cast<LPARAM>(&header)));
+  EXPECT_EQ(DWORD(1), result);
+  EXPECT_EQ(2, out.dmPublic.dmOrientation);
+}
+
 }  // namespace
